The help file tests barely cover projects that keep things in folders. The contents reader is only run as if the contents file lay at the root, the folder lookup is tried at most one folder deep, and no check follows a path from the system file or the context table to a page in a folder. A slip there would send a reader to the wrong topic without any test noticing. Please cover folder layouts for paths, aliases, contexts and contents entries, including climbing out of a folder, and keep the existing checks as they are.

The need here is coverage, not a defect I can point to in the program. The declared behaviour of the help file functions says a good deal about folders: a contents file may lie in any folder, its pages are relative to that folder, and an alias may carry the project's folder in front of it. The present checks touch this only lightly, so a regression in folder handling could pass unnoticed.

The clearest gap is in the contents reader. The call `leerContenido(hhc)` in the hand-written-tags check passes no folder, so `carpeta` takes its default of "/". With that default, "t1.htm" becomes "/t1.htm", and an implementation that ignored `carpeta` entirely would give the same result. The parameter exists for contents files in a folder, so it deserves a check in which its value matters.

`carpetaDe` is in a similar position. Its checks use "/sub/tema.htm", "/tema.htm" and "tema.htm", so there is never more than one folder. An implementation that kept only the first folder, or only the last one, would still satisfy them. A path such as "/ayuda/temas/tema.htm", which must give "/ayuda/temas/", tells those apart.

I considered only adding rows to the parameterised suites. That would cover `temaDeLocal` and `archivoDelAlias` well, but it would not show that `leerContenido` passes its folder on to every entry, nested ones included. I therefore want one tree comparison as well, because it checks the nesting and the topics in a single `EXPECT_EQ`.

For the parameterised suites I use a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Carpetas` instead of growing the present `testing::Values` lists. The test bodies are shared, the existing rows keep their positions and generated names, and a failure under `Carpetas` says at once which kind of layout broke. The prefix can be the same in the three suites, since each full name also includes the suite's own name.

The contents check reads one text twice. With "/ayuda/", "inicio.htm" must become "/ayuda/inicio.htm" and "temas\paso.htm#dos" must become "/ayuda/temas/paso.htm#dos". With "/", the same two values must become "/inicio.htm" and "/temas/paso.htm#dos". The existing checks of `leerContenido` only pin the second kind of answer, so the contrast is what makes the folder count.

The same text also holds entries that must not depend on the folder. "/portada.htm" is absolute, and "ms-its:ARCHIVO.chm::/sub/tema.htm" names its page after the "::", so both give the same topic in the two readings. "../anexo.htm" gives "/anexo.htm" both times, but for different reasons: from "/ayuda/" it climbs one folder, while from "/" it is already at the top and stays there. The heading without a `Local` keeps an empty topic, and it must not turn into "/ayuda/".

The alias suite needs a deeper file in its list. The visible end of `archivos` holds "/Exportar.htm" and "/img/logo.png", and I add "/sub/temas/importar.htm" and "/sub/temas/Guia.htm". This should not disturb the present rows, because a tail has to name a listed file as a whole path. The present name "/home/ana/ayuda/no.htm", for instance, has no tail equal to either new path, so it still gives "".

With those files, two alias rows matter most. "temas/importar.htm" must give "/importar.htm", because "/temas/importar.htm" is not listed and the next shorter tail is. "/tmp/p/sub/guia.htm" must give "", because `Guia.htm` exists only under "/sub/temas/" and no tail names that path. A loose match on the bare file name would return a page there, which is exactly the mistake worth catching.

The context table deserves a check that joins two steps. `leerContextos` returns page names, and `archivoDelAlias` turns a name into a file, but the byte-count check beside this place only looks at sizes. I build three pairs, so the count is 24 bytes, with numbers 1 and 3 sharing offset 1. The first name has 24 characters, so the second starts at offset 26. I take that offset from `strings.find` rather than writing it by hand, which leaves no arithmetic to keep in step with the text.

For the system file, the joined step is `leerSistema` followed by `rutaInterna` and `carpetaDe`. A record holding "ayuda\indice.hhc" must lead to "/ayuda/indice.hhc" and then to the folder "/ayuda/". I compare the path after `rutaInterna` and not the raw field, because the declared contract does not say which separator the field keeps. Asserting that would pin a detail nobody has promised.

The same caution decides some inputs I leave out. `carpetaDe` describes paths inside the file, so for "ayuda\temas\tema.htm" I call `rutaInterna` first. A relative path with a folder, given straight to `carpetaDe`, has no documented answer. A `Local` value that begins with a backslash is also unclear as to whether it counts as absolute, so I do not assert anything about it.

The rows for `temaDeLocal` cover combinations that the neighbouring lines lack, since the blank and empty values there are tried only with the folder "/". "..\temas\tema.htm" in "/ayuda/guia/" must give "/ayuda/temas/tema.htm", which needs separator handling, climbing and the folder together. "../../../tema.htm" in the same folder climbs three steps from a depth of two, so it must stop at the top and give "/tema.htm". An empty value in "/ayuda/" must stay empty.

Finally, a short check links the system file to the contents: the folder derived from "ayuda\guia\indice.hhc" is handed to `leerContenido`, and "../temas/uno.htm" must end at "/ayuda/temas/uno.htm". That is probably the order in which the program itself uses these functions, though this still has to be checked. All expectations follow from the declared behaviour, so I expect them to hold without touching the program. If one fails, the function should be examined before the expectation is changed.

@@ -81,6 +81,23 @@
   EXPECT_EQ(carpetaDe("/tema.htm"), "/");
   EXPECT_EQ(carpetaDe("tema.htm"), "/");
 }
+
+// Every folder above the page stays, not just the first or the last. A path written with '\'
+// gives its folder once rutaInterna has put it in its internal form.
+TEST(TextoChmTest, FolderOfAPathSeveralFoldersDeep) {
+  EXPECT_EQ(carpetaDe("/ayuda/temas/tema.htm"), "/ayuda/temas/");
+  EXPECT_EQ(carpetaDe(rutaInterna("ayuda\\temas\\tema.htm")), "/ayuda/temas/");
+  EXPECT_EQ(carpetaDe(rutaInterna("ayuda\\..\\tema.htm")), "/");
+}
+
+// Several folders, with either separator or both, and '..' steps that leave one or all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Carpetas, RutaInternaTest,
+    testing::Values(CasoRuta{"\\ayuda\\temas\\tema.htm", "/ayuda/temas/tema.htm"},
+                    CasoRuta{"ayuda/temas\\tema.htm", "/ayuda/temas/tema.htm"},
+                    CasoRuta{"ayuda\\..\\temas\\tema.htm", "/temas/tema.htm"},
+                    CasoRuta{"/ayuda/temas/../../tema.htm", "/tema.htm"},
+                    CasoRuta{"/ayuda/../../temas/tema.htm", "/temas/tema.htm"}));
 
 // ---- /#SYSTEM ----------------------------------------------------------------------
 
@@ -109,6 +126,16 @@
   EXPECT_EQ(s.temaInicial, "");
   EXPECT_EQ(leerSistema("").contenido, "");
   EXPECT_EQ(leerSistema(le32(3) + "\x00").titulo, "");
+}
+
+TEST(SistemaChmTest, ContentsAndDefaultTopicMayLieInFolders) {
+  // The paths are compared in their internal form; the folder of the contents file is the one its
+  // pages are relative to.
+  const SistemaChm s = leerSistema(le32(3) + registro(0, "ayuda\\indice.hhc") +
+                                   registro(2, "ayuda\\temas\\inicio.htm"));
+  EXPECT_EQ(rutaInterna(s.contenido), "/ayuda/indice.hhc");
+  EXPECT_EQ(carpetaDe(rutaInterna(s.contenido)), "/ayuda/");
+  EXPECT_EQ(rutaInterna(s.temaInicial), "/ayuda/temas/inicio.htm");
 }
 
 // ---- /#IVB and /#STRINGS -----------------------------------------------------------
@@ -141,6 +168,29 @@
   EXPECT_TRUE(leerContextos(le32(8), strings).empty());
 }
 
+TEST(ContextosChmTest, NumbersReachPagesInFolders) {
+  // One name relative to the project and one with the project's folder in front. Numbers 1 and 3
+  // share the first name.
+  const std::string relativa = "ayuda\\temas\\exportar.htm";
+  const std::string conProyecto = "/home/x/ayuda/temas/importar.htm#pasos";
+  const std::string strings = std::string(1, '\0') + relativa + '\0' + conProyecto + '\0';
+  const auto segunda = static_cast<std::uint32_t>(strings.find(conProyecto));
+  const std::string ivb =
+      le32(24) + le32(1) + le32(1) + le32(2) + le32(segunda) + le32(3) + le32(1);
+  // Pages of the same name higher up must not be taken for the ones in the folder.
+  const std::vector<std::string> archivos = {"/exportar.htm", "/importar.htm",
+                                             "/temas/importar.htm", "/ayuda/temas/exportar.htm",
+                                             "/ayuda/temas/importar.htm"};
+  const auto contextos = leerContextos(ivb, strings);
+  ASSERT_EQ(contextos.size(), 3u);
+  EXPECT_EQ(contextos[0].first, 1u);
+  EXPECT_EQ(archivoDelAlias(contextos[0].second, archivos), "/ayuda/temas/exportar.htm");
+  EXPECT_EQ(contextos[1].first, 2u);
+  EXPECT_EQ(archivoDelAlias(contextos[1].second, archivos), "/ayuda/temas/importar.htm#pasos");
+  EXPECT_EQ(contextos[2].first, 3u);
+  EXPECT_EQ(archivoDelAlias(contextos[2].second, archivos), "/ayuda/temas/exportar.htm");
+}
+
 struct CasoAlias {
   const char* nombre;
   const char* archivo;
@@ -154,7 +204,8 @@
 // ignoring case and separator style. The listed spelling is returned with any anchor reattached.
 TEST_P(ArchivoDelAliasTest, IsTheLongestTailTheFileHolds) {
   const std::vector<std::string> archivos = {"/inicio.htm", "/importar.htm", "/sub/importar.htm",
-                                             "/Exportar.htm", "/img/logo.png"};
+                                             "/Exportar.htm", "/img/logo.png",
+                                             "/sub/temas/importar.htm", "/sub/temas/Guia.htm"};
   EXPECT_EQ(archivoDelAlias(GetParam().nombre, archivos), GetParam().archivo) << GetParam().nombre;
 }
 
@@ -173,6 +224,19 @@
         CasoAlias{"/tmp/p/EXPORTAR.HTM", "/Exportar.htm"},
         CasoAlias{"exportar.htm#pasos", "/Exportar.htm#pasos"},
         CasoAlias{"/home/ana/ayuda/no.htm", ""}, CasoAlias{"", ""}, CasoAlias{"/", ""}));
+
+// Pages two folders deep, and names whose folder does not match where the page lies.
+INSTANTIATE_TEST_SUITE_P(
+    Carpetas, ArchivoDelAliasTest,
+    testing::Values(
+        CasoAlias{"sub/temas/importar.htm", "/sub/temas/importar.htm"},
+        CasoAlias{"C:\\Proyectos\\sub\\temas\\importar.htm#pasos", "/sub/temas/importar.htm#pasos"},
+        CasoAlias{"/tmp/p/SUB/TEMAS/GUIA.HTM", "/sub/temas/Guia.htm"},
+        CasoAlias{"/tmp/p/img/logo.png", "/img/logo.png"},
+        // No /temas/importar.htm is listed, so the shorter tail names the page at the root.
+        CasoAlias{"temas/importar.htm", "/importar.htm"},
+        // The page exists only in /sub/temas/, which no tail of this name gives.
+        CasoAlias{"/tmp/p/sub/guia.htm", ""}));
 
 // ---- The contents file -------------------------------------------------------------
 
@@ -237,6 +301,46 @@
                                                                entrada("/t2.htm", "/t2.htm")}));
 }
 
+TEST(ContenidoHhcTest, PagesFollowTheFolderOfTheContentsFile) {
+  // A heading without page, pages beside, below and above the contents file, and two that do not
+  // depend on its folder.
+  const char* hhc = R"(<UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="Guia"></OBJECT>
+  <UL>
+    <LI> <OBJECT type="text/sitemap"><param name="Name" value="Inicio"><param name="Local" value="inicio.htm"></OBJECT>
+    <LI> <OBJECT type="text/sitemap"><param name="Name" value="Paso"><param name="Local" value="temas\paso.htm#dos"></OBJECT>
+    <UL>
+      <LI> <OBJECT type="text/sitemap"><param name="Name" value="Anexo"><param name="Local" value="../anexo.htm"></OBJECT>
+    </UL>
+  </UL>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="Portada"><param name="Local" value="/portada.htm"></OBJECT>
+  <LI> <OBJECT type="text/sitemap"><param name="Name" value="Otra"><param name="Local" value="ms-its:ARCHIVO.chm::/sub/tema.htm"></OBJECT>
+</UL>)";
+  const std::vector<EntradaContenido> enCarpeta = {
+      entrada("Guia", "",
+              {entrada("Inicio", "/ayuda/inicio.htm"),
+               entrada("Paso", "/ayuda/temas/paso.htm#dos", {entrada("Anexo", "/anexo.htm")})}),
+      entrada("Portada", "/portada.htm"), entrada("Otra", "/sub/tema.htm")};
+  EXPECT_EQ(leerContenido(hhc, "/ayuda/"), enCarpeta);
+  // The same text at the root, where ".." has nothing left to climb.
+  const std::vector<EntradaContenido> enRaiz = {
+      entrada("Guia", "",
+              {entrada("Inicio", "/inicio.htm"),
+               entrada("Paso", "/temas/paso.htm#dos", {entrada("Anexo", "/anexo.htm")})}),
+      entrada("Portada", "/portada.htm"), entrada("Otra", "/sub/tema.htm")};
+  EXPECT_EQ(leerContenido(hhc, "/"), enRaiz);
+}
+
+TEST(ContenidoHhcTest, TheFolderCanComeFromTheSystemFile) {
+  const SistemaChm s = leerSistema(le32(3) + registro(0, "ayuda\\guia\\indice.hhc"));
+  const auto e = leerContenido(
+      "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Uno\">"
+      "<param name=\"Local\" value=\"../temas/uno.htm\"></object></ul>",
+      carpetaDe(rutaInterna(s.contenido)));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].tema, "/ayuda/temas/uno.htm");
+}
+
 // A Local value, the folder of the contents file, and the topic it must resolve to.
 struct CasoLocal {
   const char* local;
@@ -269,4 +373,18 @@
                     CasoLocal{"http://www.example.org/a.htm", "/", "http://www.example.org/a.htm"},
                     CasoLocal{"  tema.htm ", "/", "/tema.htm"}, CasoLocal{"", "/", ""}));
 
+// Contents files one and two folders deep: values that go down, across and above the root, and an
+// empty one, which must not turn into the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Carpetas, TemaDeLocalTest,
+    testing::Values(CasoLocal{"temas/tema.htm", "/ayuda/", "/ayuda/temas/tema.htm"},
+                    CasoLocal{"./tema.htm#paso2", "/ayuda/", "/ayuda/tema.htm#paso2"},
+                    CasoLocal{"tema.htm", "/ayuda/guia/", "/ayuda/guia/tema.htm"},
+                    CasoLocal{"..\\temas\\tema.htm", "/ayuda/guia/", "/ayuda/temas/tema.htm"},
+                    CasoLocal{"../../../tema.htm", "/ayuda/guia/", "/tema.htm"},
+                    CasoLocal{"ms-its:ARCHIVO.chm::/sub/tema.htm#paso2", "/ayuda/guia/",
+                              "/sub/tema.htm#paso2"},
+                    CasoLocal{"  tema.htm ", "/ayuda/", "/ayuda/tema.htm"},
+                    CasoLocal{"", "/ayuda/", ""}));
+
 }  // namespace
